The save tests cover only the files written as text, CSV and JSON. PNG, SVG and PDF files are not saved in any of them, so a truncated picture, a report under the wrong name or a picture of the wrong page's graph would pass unnoticed.

Cover these three kinds when the filter or the typed extension chooses them. Check that a PNG has its documented size and shows the right graph for the page shown. Cover asking before a PNG is replaced, and PNG and PDF saves into a missing folder. Also check what a save reports back when it is refused or fails.

The present cases exercise saving with text files. The replacement loop saves "table" with `RunFileKind::CSV`, and the failure loop saves to "full.csv" and "gone/sheet.csv". The program also saves PNG and SVG pictures and a PDF report, and those go through drawing code that a CSV never reaches. If that code wrote half a picture, these cases would still pass.

There is a second, smaller gap in the same lines. `SaveAs` returns whether the run was saved, but both `wxTEST_DIALOG` calls throw that result away. A version that returned true after the user refused to replace a file would satisfy the replacement loop, because the loop looks only at what the file holds. The same holds for the failure loop, which looks at the message and at the folder's names.

For the text kinds, `SavedWithoutWindow` gives an exact expected text. I do not want to use it for the drawn kinds. A PDF usually carries its creation date, so two correct reports can differ in their bytes. The command line has no page shown, so which graph it draws is a separate question that would have to be checked. A byte comparison could therefore fail on a correct file.

Instead I check what any correct file of the format must have. `IsWhole` looks for the format's opening and closing marks: the eight-byte signature and the closing `IEND` chunk of a PNG, `<svg` and `</svg>`, `%PDF-` and `%%EOF`. For PNG and PDF the opening mark must be at position 0. An SVG may have an XML prologue before its root element, so there the mark may come later. After the closing mark only line ends may follow, which catches trailing rubbish as well as truncation.

The marks do not say whether the picture has the right dimensions. `RunPicture` declares `WIDTH` and `HEIGHT` as the size of a saved picture, 1200 by 800, and a PNG stores its size as two big-endian 32-bit numbers at offsets 16 and 20. `PngSize` reads those bytes directly. Loading the file with `wxImage` would also work, but it depends on a PNG handler being registered in the test program, which I would have to check.

For example, the width bytes 00 00 04 B0 give 4 * 256 + 176 = 1200, and the height bytes 00 00 03 20 give 3 * 256 + 32 = 800. The cast to `unsigned char` matters here: where `char` is signed, B0 would otherwise count as -80 and the width would come out as 944. `png.at` throws on a file that is too short, but the test asserts `IsWhole` first, so a broken file normally fails with the clearer check.

The graph chosen for a picture is the part most likely to go wrong quietly. `SaveCommand` promises the graph of the page shown, or the Theory graph when that page has none. I save a PNG with each of the three pages in front. The Theory and Column Graph pictures must differ, and the Analysis picture must equal the Theory one, since that page holds a table and no graph. A comparison between pictures from the same process and the same run needs no stored reference image.

I restrict that comparison to PNG. An SVG file can carry a title or a description next to the drawing, and whether these are the same in two saves depends on the toolkit's version. A difference between two SVG files would then prove little, and demanding equality could fail for no good reason. I compare the PNG bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary files into the log.

The names need their own case. A name without a known extension takes the filter's, and "week 3.1" is the awkward example, because it has a dot but ".1" names no kind. With the PNG filter it must become "week 3.1.png". The other direction is a name whose extension does name a kind, in any case of letters: "GRAPH.SVG" saved with the CSV filter must stay "GRAPH.SVG" and hold an SVG. After each save I compare the whole set of names in the folder, so a stray temporary file or an extra extension fails too.

These saves should show no message box. If one appeared because of a defect, a direct call to `SaveAs` would wait inside a modal dialog and hang the test program. `SavesQuietly` therefore keeps a `MessageBoxAnswerer` alive during the call. That class answers each box with Return and remembers its text, so an unexpected failure ends the test with the message the user would have read.

In the replacement loop I put a second old file, "table.png", beside "table.csv" and ask about both. With `wxNO` the PNG must still read "old" and `saved` must be false. With `wxYES` it must be a whole PNG and `saved` must be true. Today the `wxNO` round checks only that "table.csv" still reads "old", so a wrong return value gets through.

I set `saved` to the wrong value before each call in that loop: true before a refusal, false before an agreed replacement. If the assignment were never reached, the check would then fail rather than pass on a lucky initial value. In the failure loop `saved` starts as true for the same reason, and `EXPECT_FALSE(saved)` follows the dialog.

The failure loop gains "gone/graph.png" and "gone/report.pdf". The missing folder stops the save for any kind of file, so the existing expectations about the message and the remaining names should hold unchanged. I leave a picture written to the full device out: whether that is told as a drawing failure or a writing failure, and in which words, would have to be checked in the saving code first.

What the tests then pin down is that the drawn kinds obey the same rules as the text ones: right name, complete content, a question before replacing, and an honest return value. They do not judge how the graphs look. The program's own code does not have to change, and the existing CSV checks stay as strict as they are. The new cases call `SaveAs` directly instead of typing into the file chooser, because they concern what is written rather than how the name is entered, and this avoids the chooser's waiting times.

@@ -1,4 +1,7 @@
 #include "DiceFrameFixture.h"
+
+#include "app/export/RunPicture.h"
+#include "app/save/RunFiles.h"
 
 #include <wx/filedlg.h>
 #include <wx/menu.h>
@@ -7,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 using namespace diceframetest;
 
@@ -102,6 +106,39 @@
     wxString& said;
 };
 
+// Whether `bytes` are a whole file of one of the kinds that are drawn: they begin and end with the
+// marks of its format. Only an SVG may have something, its prologue, before the first mark.
+bool IsWhole(RunFileKind kind, const std::string& bytes)
+{
+    std::string begin = "\x89PNG\r\n\x1a\n";
+    std::string end = "IEND\xae\x42\x60\x82"; // the last chunk's name and checksum
+    if (kind == RunFileKind::SVG) {
+        begin = "<svg";
+        end = "</svg>";
+    } else if (kind == RunFileKind::PDF) {
+        begin = "%PDF-";
+        end = "%%EOF";
+    }
+    const std::size_t first = bytes.find(begin);
+    const std::size_t last = bytes.rfind(end);
+    if (first == std::string::npos || last == std::string::npos)
+        return false;
+    return (first == 0 || kind == RunFileKind::SVG) &&
+           bytes.find_first_not_of("\r\n", last + end.size()) == std::string::npos;
+}
+
+// The width and height that a PNG's header gives, each as four bytes, the highest first.
+std::pair<int, int> PngSize(const std::string& png)
+{
+    const auto number = [&png](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(png.at(i));
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 class SaveDialogTest : public DiceFrameTest {
 protected:
     void SetUp() override
@@ -118,6 +155,27 @@
     }
 
     bool SaveEnabled() const { return frame->GetMenuBar()->IsEnabled(wxID_SAVE); }
+    // Saves to `name` in the folder with the filter of `kind`; whether it was saved. A message
+    // box fails the test with what it said, and is answered, so that the test never hangs on it.
+    bool SavesQuietly(const std::string& name, RunFileKind kind) const
+    {
+        MessageBoxAnswerer boxes;
+        const bool saved = Probe().Saving().SaveAs(folder + name, kind);
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+        return saved;
+    }
+    // Brings the page with this title on its tab to the front; whether there is one.
+    bool ShowPage(const wxString& title) const
+    {
+        wxNotebook& notebook = Probe().Notebook();
+        for (std::size_t page = 0; page < notebook.GetPageCount(); ++page) {
+            if (notebook.GetPageText(page) == title) {
+                notebook.SetSelection(page);
+                return true;
+            }
+        }
+        return false;
+    }
     std::set<std::string> Names() const
     {
         std::set<std::string> names;
@@ -184,6 +242,51 @@
     EXPECT_EQ(Names(), std::set<std::string>{"sheet.csv"});
 }
 
+// The pictures and the report are saved whole, under the name chosen: one without the extension
+// of a kind takes the filter's, one with it, in any case, stays and chooses the kind.
+TEST_F(SaveDialogTest, PicturesAndTheReportAreSavedWholeUnderTheNameChosen)
+{
+    RunWith(3, 500, false);
+    std::set<std::string> saved;
+    for (const RunFileKind kind : {RunFileKind::PNG, RunFileKind::SVG, RunFileKind::PDF}) {
+        const std::string name = "week 3.1" + ExtensionOf(kind);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SavesQuietly("week 3.1", kind));
+        saved.insert(name);
+        EXPECT_EQ(Names(), saved);
+        EXPECT_TRUE(IsWhole(kind, Read(folder + name)));
+    }
+    const std::vector<std::pair<std::string, RunFileKind>> named{
+        {"graph.png", RunFileKind::PNG},
+        {"GRAPH.SVG", RunFileKind::SVG},
+        {"report.Pdf", RunFileKind::PDF}};
+    for (const auto& [name, kind] : named) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SavesQuietly(name, RunFileKind::CSV));
+        saved.insert(name);
+        EXPECT_EQ(Names(), saved);
+        EXPECT_TRUE(IsWhole(kind, Read(folder + name)));
+    }
+}
+
+// A picture is of the graph of the page shown, and of the Theory graph when that page has none.
+TEST_F(SaveDialogTest, APictureIsOfThePageShown)
+{
+    RunWith(2, 300, false);
+    std::vector<std::string> pictures;
+    for (const std::string title : {"Theory", "Column Graph", "Analysis"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(ShowPage(title));
+        ASSERT_TRUE(SavesQuietly(title, RunFileKind::PNG));
+        pictures.push_back(Read(folder + title + ".png"));
+        ASSERT_TRUE(IsWhole(RunFileKind::PNG, pictures.back()));
+        EXPECT_EQ(PngSize(pictures.back()),
+                  std::make_pair(int(RunPicture::WIDTH), int(RunPicture::HEIGHT)));
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the Column Graph page saved the Theory graph";
+    EXPECT_TRUE(pictures[0] == pictures[2]) << "the Analysis page saved another graph";
+}
+
 // The extension chooses the kind whatever the filter. The chooser asks before replacing a file
 // it names; the window asks itself when it added the extension.
 TEST_F(SaveDialogTest, TheExtensionChoosesAndReplacingAsksFirst)
@@ -200,9 +303,19 @@
     EXPECT_EQ(Read(folder + "run.json"), SavedWithoutWindow(2, 300, "run.json"));
 
     std::ofstream(folder + "table.csv") << "old";
+    std::ofstream(folder + "table.png") << "old";
     for (const int answer : {wxNO, wxYES}) {
-        wxTEST_DIALOG(Probe().Saving().SaveAs(folder + "table", RunFileKind::CSV),
+        bool saved = answer == wxNO; // wrong until SaveAs says otherwise
+        wxTEST_DIALOG(saved = Probe().Saving().SaveAs(folder + "table", RunFileKind::PNG),
                       wxExpectModal<wxMessageDialog>(answer));
+        EXPECT_EQ(saved, answer == wxYES);
+        const std::string picture = Read(folder + "table.png");
+        EXPECT_TRUE(answer == wxNO ? picture == "old" : IsWhole(RunFileKind::PNG, picture));
+
+        saved = answer == wxNO;
+        wxTEST_DIALOG(saved = Probe().Saving().SaveAs(folder + "table", RunFileKind::CSV),
+                      wxExpectModal<wxMessageDialog>(answer));
+        EXPECT_EQ(saved, answer == wxYES);
         EXPECT_EQ(Read(folder + "table.csv"),
                   answer == wxNO ? "old" : SavedWithoutWindow(2, 300, "table.csv"));
     }
@@ -215,9 +328,13 @@
     std::filesystem::create_symlink("/dev/full", folder + "full.csv");
     const std::vector<int> counts = Probe().Counts();
     const wxString cell = Probe().Grid().GetCellValue(3, 1);
-    for (const std::string& path : {folder + "full.csv", folder + "gone/sheet.csv"}) {
+    for (const std::string& path : {folder + "full.csv", folder + "gone/sheet.csv",
+                                    folder + "gone/graph.png", folder + "gone/report.pdf"}) {
         wxString said;
-        wxTEST_DIALOG(Probe().Saving().SaveAs(path, RunFileKind::JSON), ExpectFailure(said));
+        bool saved = true;
+        wxTEST_DIALOG(saved = Probe().Saving().SaveAs(path, RunFileKind::JSON),
+                      ExpectFailure(said));
+        EXPECT_FALSE(saved) << path;
         EXPECT_TRUE(said.StartsWith("Save Run: Could not save \"" + path + "\": "))
             << said.utf8_string();
         EXPECT_EQ(Names(), std::set<std::string>{"full.csv"});
